The modal box tests leave some edges unchecked. No colour dialog case presses Up or Down, tabs or arrows forward past the last colour, or expects `ColourChoice::Closed` after the close box. No case opens a box on a table that is already closing, although `Win32Table` promises that nothing more is shown then.

Please cover these edges, including the close box used after the focus has moved. For the closing table, check every box in `kBoxes`. A box that opens wrongly there must make its case fail, not hang the run. The existing cases keep their expectations.

The colour dialog cases are rows of `kColourKeys`: a name, a sequence of inputs and the `ColourChoice` expected. The driver posts the inputs one by one and then waits for the dialog to close. The last existing row, `escapeDoesNothing`, presses Esc, Left and Enter and expects Green, so it already shows that the focus goes round from the first colour to the last. Nothing near it goes round in the other direction, and nothing there uses Up, Down or the close box.

Up and Down cannot simply be added as rows, because of how the loop waits. A key goes to the control that has the focus when it is posted, so after a key that moves the focus the next one must wait for the move. The present condition names only `VK_TAB`, `VK_RIGHT` and `VK_LEFT`, while the comment above the table says that Tab and the arrows all move between the colours.

Take the input `{VK_UP, VK_RETURN}`. Under the present loop the Up key is posted, no wait follows, and Enter is posted at once to whichever control has the focus at that moment, which may still be Red. The outcome would depend on how the two threads are scheduled. With Up counted as a moving key, the driver waits until `focused()` differs from the earlier window, and only then posts Enter. The expected choice is Green, as for Left from the first colour.

I put that decision into `movesFocus`, a small switch over Tab and the four arrows. Extending the condition in place would also work, but it would then hold five comparisons in front of the wait. A named predicate beside the table keeps the set of moving keys next to the comment that describes them, and a new row with any of these keys gets the right wait without further thought.

The close box is the second gap. `ColourChoice` has a `Closed` value, and `Table::chooseColour` promises the button pressed or `Closed`. The cases for readers do close the colour dialog with `WM_CLOSE`, but they check what is heard and ignore the choice. I want one row that closes the dialog at once, and one that first moves to Blue with Tab. The second matters more, since a dialog that reported the focused colour on closing would look plausible and still be wrong.

The present loop cannot express those rows either, because it passes each value to `press`. `WM_CLOSE` is 0x10, which is also the value of `VK_SHIFT`, so `{WM_CLOSE}` would be typed as a Shift key. The dialog would stay open, the wait for it to close would run out and fail the test, and only the fallback would post the real `WM_CLOSE`. With the new loop the same row posts `WM_CLOSE` to the dialog straight away and expects `ColourChoice::Closed`.

The reader test already holds the rule I need: if the value is `WM_CLOSE`, post it to the box, otherwise press it as a key. I move that rule into `giveInput` and use it from the colour loop, the reader test and the new closing test. The alternative is a separate flag for the close box in `ColourKeys`, but that would give one file two conventions for the same thing. The shared value with `VK_SHIFT` is harmless as long as no row presses Shift by itself, and none of them does.

The wrap rows need four moves, because there are four colours. Four Tabs followed by Enter go through Blue, Yellow and Green and return to Red, and four Rights followed by Space do the same. Red is also the colour focused at the start, so a dialog that ignored the keys might seem to pass. It does not, because each move is followed by the wait for the focus to change, and a wait that runs out is a test failure.

While I am in the loop, I make it return as soon as `openBox` gives no window. The present code repeats `box &&` or `if (box)` in front of each action and still walks through the keys with nothing to press. `waitFor` has already reported the failure and told the thread under test to quit by then, so the early return loses no check and lets the remaining conditions say only what they are about.

The third gap is the table that is closing. `Win32Table` documents that once `closing()` is true nothing more is shown, and `windowClosing()` is the public way into that state. The rules may still be in the middle of a turn when the window goes, so a message or a colour dialog asked for at that point is a realistic case. `kBoxes` already lists a message, a question, the colour dialog and the About box with a way to close each, so the new suite takes its parameters from there.

Checking that something does not open needs care. A fixed sleep would be slow and would prove little, and calling `open` without a driver would hang the run if a box did appear. So the driver polls for either of two events: a visible dialog, or a flag set once the call has returned. A box that opens stays until someone answers it, so the driver cannot miss it. It then closes the box with that box's own input, and the expectation on `opened` fails.

The flag is written by the test's thread and read by the driver's, so it is a `std::atomic<bool>`, which needs `<atomic>`. The handle is written only by the driver and read after the scope that holds it. The reader test reads `heard` after such a scope too, so it relies on the same thing: the driver's destructor presumably joins the thread.

I leave two things unpinned on purpose. The interface does not say which `Answer` a question gives when it is never shown, and it does not say whether gathered news is still spoken on a closing table, so the new suite checks only that no dialog appears. What the tests should pin down is therefore narrow: Down gives Blue, Up gives Green, a full round gives Red, the close box gives `Closed` with or without a move before it, and a closing table opens none of the four boxes.

@@ -5,6 +5,7 @@
 #include "win32/utf16.h"
 #include "window_driver.h"
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 HWND openBox(WindowDriver& driver, const char* what) {
     return driver.waitFor(what, [&] { return driver.topWindow(kDialogClass); });
+}
+
+// One input of a player to a box: a key in its focused control, or WM_CLOSE for the close box.
+void giveInput(const WindowDriver& driver, HWND box, UINT input) {
+    if (input == WM_CLOSE)
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    else
+        driver.press(box, input);
 }
 
 class YesNoQuestion : public TableWindowTest, public ::testing::WithParamInterface<Answer> {};
@@ -54,10 +63,11 @@
 };
 
 // The colour dialog's keys, as its dialog loop takes them: Tab and the arrows move between the
-// colours, Space and Enter choose the focused one, Esc does nothing.
+// colours, going round at either end, Space and Enter choose the focused one, Esc does nothing.
+// The close box ends the dialog without a colour, wherever the focus is.
 struct ColourKeys {
     const char* name;
-    std::vector<UINT> keys;
+    std::vector<UINT> keys; // WM_CLOSE among them stands for the close box
     ColourChoice chosen;
 };
 
@@ -72,7 +82,27 @@
     {"tabTwiceThenEnter", {VK_TAB, VK_TAB, VK_RETURN}, ColourChoice::Yellow},
     {"rightThenEnter", {VK_RIGHT, VK_RETURN}, ColourChoice::Blue},
     {"escapeDoesNothing", {VK_ESCAPE, VK_LEFT, VK_RETURN}, ColourChoice::Green},
+    {"downThenEnter", {VK_DOWN, VK_RETURN}, ColourChoice::Blue},
+    {"upFromTheFirst", {VK_UP, VK_RETURN}, ColourChoice::Green},
+    {"tabPastTheLast", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, ColourChoice::Red},
+    {"rightPastTheLast", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_SPACE}, ColourChoice::Red},
+    {"closeBox", {WM_CLOSE}, ColourChoice::Closed},
+    {"closeBoxAfterAMove", {VK_TAB, WM_CLOSE}, ColourChoice::Closed},
 };
+
+// Whether a key moves the focus from one colour to another.
+bool movesFocus(UINT key) {
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class ColourDialogKeys : public TableWindowTest,
                          public ::testing::WithParamInterface<ColourKeys> {};
@@ -82,17 +112,18 @@
     {
         WindowDriver driver([](WindowDriver& d) {
             HWND box = openBox(d, "the colour dialog");
+            if (!box)
+                return;
             // A key goes to the control focused when it is posted: after a key that moves the
             // focus, the next waits for the move.
             for (const UINT key : GetParam().keys) {
                 const HWND from = d.focused();
-                if (box)
-                    d.press(box, key);
-                if (box && (key == VK_TAB || key == VK_RIGHT || key == VK_LEFT) &&
+                giveInput(d, box, key);
+                if (movesFocus(key) &&
                     !d.waitUntil("the focus to move", [&] { return d.focused() != from; }))
                     return;
             }
-            if (box && !d.waitUntil("the dialog to close", [&] { return !IsWindow(box); }))
+            if (!d.waitUntil("the dialog to close", [&] { return !IsWindow(box); }))
                 PostMessageW(box, WM_CLOSE, 0, 0);
         });
         got = table.chooseColour();
@@ -121,10 +152,7 @@
             if (!box)
                 return;
             heard = voice.heard();
-            if (GetParam().closeWith == WM_CLOSE)
-                PostMessageW(box, WM_CLOSE, 0, 0);
-            else
-                d.press(box, GetParam().closeWith);
+            giveInput(d, box, GetParam().closeWith);
         });
         GetParam().open(table);
     }
@@ -138,5 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryBox, NewsForReaders, ::testing::ValuesIn(kBoxes),
                          [](const auto& each) { return each.param.name; });
 
+class BoxesOfAClosingTable : public TableWindowTest,
+                             public ::testing::WithParamInterface<Box> {};
+
+// Once the window is closing nothing more is shown, and the call returns by itself. A box that
+// opened all the same is closed by the driver, so that the case fails instead of hanging.
+TEST_P(BoxesOfAClosingTable, NeverOpen) {
+    table.windowClosing();
+    ASSERT_TRUE(table.closing());
+    std::atomic<bool> returned = false;
+    HWND opened = nullptr;
+    {
+        WindowDriver driver([&](WindowDriver& d) {
+            d.waitUntil("the call to return", [&] {
+                opened = d.topWindow(kDialogClass);
+                return opened || returned;
+            });
+            if (opened)
+                giveInput(d, opened, GetParam().closeWith);
+        });
+        GetParam().open(table);
+        returned = true;
+    }
+    EXPECT_EQ(opened, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, BoxesOfAClosingTable, ::testing::ValuesIn(kBoxes),
+                         [](const auto& each) { return each.param.name; });
+
 } // namespace
 } // namespace zorbin::win32::test
